Seconds avoids the C library because of its cost per row, but TimeText still goes through gmtime_r and strftime, so programs that write rows as text pay for it in what they measure. The two directions also disagree at the edges: Seconds is a day late for January and February of the year 0, and TimeText returns unspecified text from the year 10000 on. Make both directions use the same calendar arithmetic and agree for the years 0000 to 9999. TimeText should always give 19 characters, and a time outside those years should give the nearest second inside them.

The comment above Seconds already states the rule this code follows: the days come from a formula because timegm() would cost more than the rest of the row. TimeText is the opposite conversion and does not follow that rule. It fills a std::tm with gmtime_r and then has strftime interpret a format string, for each time it is given.

That matters because of who calls it. The connector program passes the result of TimeText to setDateTime, and the raw program appends it to the text of its statement. Time spent there probably counts as time of the library under test, while programs that pass binary dates do not have that cost. I have no measurement of the size of this effect, so I only rely on the judgement that the comment already makes about timegm().

While comparing the two directions I also find that they do not agree everywhere. Seconds decrements the year for January and February and then computes year / 4 - year / 100 + year / 400. Integer division rounds towards zero, so for the year -1 all three terms are 0. Rounding down would give -1, +1 and -1, which add up to -1. The result is one day too late.

With values: Seconds(0, 1, 1, 0, 0, 0) has dayOfYear 306 and year -1, so days is -365 + 306 - 719,468, which is -719,527. The correct count for 0000-01-01 is -719,528. In seconds, the present result is -62,167,132,800 and the new one is -62,167,219,200. Feeding the present result back into a correct calendar gives January 2 instead of January 1.

The second gap is at the other end. The buffer in TimeText has 20 characters, enough for a year of four digits and the terminating NUL. The input 253,402,300,800 is 10000-01-01 00:00:00, which needs 21 with the NUL. In that case strftime returns 0 and leaves the contents of the array unspecified, and the present code ignores the return value and builds a string from them. Furthermore, the C standard describes %Y only as the year as a decimal number, so I do not want to depend on leading zeros for years below 1000, which ParseTime needs because it reads fixed positions.

The smallest repair would be to check the return value of strftime and leave everything else alone. That would keep the cost and the two separate calendars, so I prefer a pair of inverse functions, DaysOf and DateOf. Both count years from March, so that a leap day is the last day of its year, and both work in eras of 400 years, after which the calendar repeats. Another option is the calendar of std::chrono, but that needs C++20, and nothing here tells me that the benchmarks are built with it.

The era is also what repairs the year 0. FloorDiv rounds down for negative numbers, so the year -1 falls into era -1 as yearOfEra 399. From there on every division has a non-negative operand, and truncation does no harm. For years that are not negative after the shift, the sum over eras equals the old expression, because kDaysPerEra is exactly 400 * 365 + 100 - 4 + 1. So Seconds returns what it returns today for every date from March of the year 0 on.

DateOf is the more delicate direction. Dividing dayOfEra by 365 directly would be wrong near the end of a leap cycle, since leap days accumulate. Therefore the formula first takes out one day per 1,460, puts one back per 36,524 and takes one out at 146,096. The hardest input is the last day of an era, for example 2000-02-29: dayOfEra is 146,096, the corrected value is 145,999, and yearOfEra becomes 399, not 400. The day of the year is then 365, which yields month 2 and day 29.

An ordinary input shows that normal rows keep their text. For 1,088,689,500 the days are 12,600 and the rest of the day is 49,500 seconds. DateOf shifts the days to 732,068, which is day 1,583 of era 5, and finds yearOfEra 4 and day 122 of the year, hence July 1, 2004. The 49,500 seconds are 13:45:00. The text is "2004-07-01 13:45:00", which is also what gmtime_r and strftime produce for it.

Times before 1970 need the same care with rounding. For -1, plain division by kSecondsPerDay would give day 0 and a negative second of the day, and PutDigits would then write characters that are not digits. FloorDiv gives day -1 and leaves 86,399 seconds, so the text is "1969-12-31 23:59:59".

For times that four digits cannot express I have to choose a behaviour. Throwing would introduce an error path into a helper that has none today, and a longer text would break the fixed positions. I clamp to the first second of the year 0 and the last second of 9999, so 253,402,300,800 becomes "9999-12-31 23:59:59". This is a visible difference for such inputs, but it replaces text that was unusable or unspecified. The clamp also keeps every later conversion to int within range, because it happens before DateOf is called.

The positions of the numbers are the other thing both directions must agree on. ParseTime holds them as literal offsets such as text + 5 and text + 8, and a TimeText that writes its own digits would have to repeat them. I therefore describe each number once as a Place with a start and a count of digits. PutDigits writes at it and Digits reads from it. ParseTime passes the same six numbers to Seconds as before, and a fraction behind the seconds is still ignored.

With TimeText on its own arithmetic, nothing in these functions needs <ctime> any more, so that include goes. The function signatures stay as they are, so the callers compile unchanged. Making DaysOf and DateOf constexpr lets the compiler compute the two limits of the clamp, and it also lets me place a few static_assert checks next to the formulas: day 0 for 1970-01-01, the count for 0000-01-01, and the leap day of 2000 in both directions.

A test at run time should go further than those assertions. It should walk over every day from 0000-01-01 to 9999-12-31, check that ParseTime(TimeText(seconds)) returns the same seconds, and check that consecutive days differ by 86,400. It should also pin the text for -1, for 1,088,689,500 and for one second on either side of both limits. Comparing TimeText with gmtime_r over the years the server accepts would confirm that the written rows do not change.

@@ -2,7 +2,8 @@
  * Builds the deterministic test accounts that every benchmark program reads and writes, and the
  * shared helpers around them. Each account comes from a private pseudo-random Source seeded from
  * its id, so every program gets the same rows. Seconds, TimeText and ParseTime convert between
- * seconds since 1970 and the "YYYY-MM-DD HH:MM:SS" text of the server. Checksum::Add folds an
+ * seconds since 1970 and the "YYYY-MM-DD HH:MM:SS" text of the server, in both directions by the
+ * calendar arithmetic of this file and not by the C library. Checksum::Add folds an
  * Account into the running sum in a fixed field order, which the other programs must follow for
  * their sums to agree.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <random>
 
 namespace bench {
@@ -21,6 +21,22 @@
 // Read by index; the last character is the terminating NUL, which Text leaves out through sizeof -
 // 1.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kDaysPerEra = 146'097;  // 400 years, after which the calendar repeats
+constexpr std::int64_t kDaysTo1970 = 719'468;  // from March 1 of the year 0
+
+// Where a number stands in "YYYY-MM-DD HH:MM:SS": TimeText writes and ParseTime reads it there.
+struct Place {
+  int start;
+  int digits;
+};
+constexpr Place kYear{0, 4};
+constexpr Place kMonth{5, 2};
+constexpr Place kDay{8, 2};
+constexpr Place kHour{11, 2};
+constexpr Place kMinute{14, 2};
+constexpr Place kSecond{17, 2};
 
 class Source {
  public:
@@ -100,36 +116,87 @@
   return static_cast<int>(i * kStep % count) + 1;
 }
 
+namespace {
+
+struct Date {
+  int year;
+  int month;  // from 1
+  int day;
+};
+
+// Rounds down below zero too, where `/` rounds towards zero; the divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t number, std::int64_t divisor) {
+  return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// The days since 1970-01-01. January and February count as the last months of the previous year,
+// so a leap day falls at the end of that year.
+constexpr std::int64_t DaysOf(Date date) {
+  int const year = date.month <= 2 ? date.year - 1 : date.year;
+  int const month = date.month > 2 ? date.month - 3 : date.month + 9;
+  // (153 * m + 2) / 5 is the days before month m, e.g. 0 for March and 31 for April.
+  int const dayOfYear = (153 * month + 2) / 5 + date.day - 1;
+  std::int64_t const era = FloorDiv(year, 400);
+  std::int64_t const yearOfEra = year - era * 400;
+  return era * kDaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - kDaysTo1970;
+}
+
+// The inverse of DaysOf.
+constexpr Date DateOf(std::int64_t days) {
+  std::int64_t const era = FloorDiv(days + kDaysTo1970, kDaysPerEra);
+  int const dayOfEra = static_cast<int>(days + kDaysTo1970 - era * kDaysPerEra);
+  // Takes out the leap days, so that every year has 365 days for the division.
+  int const yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+  int const dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  int const fromMarch = (5 * dayOfYear + 2) / 153;
+  int const month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  int const year = static_cast<int>(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
+  return {year, month, dayOfYear - (153 * fromMarch + 2) / 5 + 1};
+}
+
+static_assert(DaysOf({1970, 1, 1}) == 0);
+static_assert(DaysOf({0, 1, 1}) == -719'528 && DateOf(-719'528).year == 0);
+static_assert(DaysOf({2000, 2, 29}) == 11'016 && DateOf(11'016).day == 29);
+
+// Fills the place from its last digit, with zeros in front of a short number.
+void PutDigits(char* text, Place place, int number) {
+  for (int i = place.digits - 1; i >= 0; --i, number /= 10) {
+    text[place.start + i] = static_cast<char>('0' + number % 10);
+  }
+}
+
+}  // namespace
+
 // The days by the formula of Howard Hinnant's "chrono-Compatible Low-Level Date Algorithms": timegm() would cost more
 // than the rest of the row.
 std::int64_t Seconds(int year, int month, int day, int hour, int minute, int second) {
-  // January and February count as the last months of the previous year, so a leap day falls at the
-  // end of that year.
-  if (month <= 2) --year;
-  // Counts months from March; (153 * m + 2) / 5 is the days before month m, e.g. 0 for March and
-  // 31 for April.
-  int const dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  // Example: 1970-01-01 becomes year 1969 and dayOfYear 306, and the terms add up to 719,468, so
-  // days is 0.
-  std::int64_t const days = year * 365L + year / 4 - year / 100 + year / 400 + dayOfYear - 719'468;
+  std::int64_t const days = DaysOf({year, month, day});
   return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 std::string TimeText(std::int64_t seconds) {
-  std::time_t const time = seconds;
-  std::tm parts{};
-  gmtime_r(&time, &parts);
-  // 19 characters of the format and the NUL.
-  char text[20];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  // Four digits hold the years 0 to 9999; a time outside them gives the nearest second inside.
+  constexpr std::int64_t kFirst = DaysOf({0, 1, 1}) * kSecondsPerDay;
+  constexpr std::int64_t kLast = DaysOf({10'000, 1, 1}) * kSecondsPerDay - 1;
+  std::int64_t const time = std::clamp(seconds, kFirst, kLast);
+  std::int64_t const days = FloorDiv(time, kSecondsPerDay);
+  int const secondOfDay = static_cast<int>(time - days * kSecondsPerDay);
+  Date const date = DateOf(days);
+  std::string text = "0000-00-00 00:00:00";
+  PutDigits(text.data(), kYear, date.year);
+  PutDigits(text.data(), kMonth, date.month);
+  PutDigits(text.data(), kDay, date.day);
+  PutDigits(text.data(), kHour, secondOfDay / 3600);
+  PutDigits(text.data(), kMinute, secondOfDay / 60 % 60);
+  PutDigits(text.data(), kSecond, secondOfDay % 60);
   return text;
 }
 
 namespace {
 
-int Digits(char const* text, int count) {
+int Digits(char const* text, Place place) {
   int number = 0;
-  for (int i = 0; i < count; ++i) number = number * 10 + (text[i] - '0');
+  for (int i = 0; i < place.digits; ++i) number = number * 10 + (text[place.start + i] - '0');
   return number;
 }
 
@@ -138,8 +205,8 @@
 std::int64_t ParseTime(char const* text) {
   // Reads the digits at the fixed places of "YYYY-MM-DD HH:MM:SS" and ignores the separators; any
   // fraction of a second after them is ignored too.
-  return Seconds(Digits(text, 4), Digits(text + 5, 2), Digits(text + 8, 2), Digits(text + 11, 2), Digits(text + 14, 2),
-                 Digits(text + 17, 2));
+  return Seconds(Digits(text, kYear), Digits(text, kMonth), Digits(text, kDay), Digits(text, kHour),
+                 Digits(text, kMinute), Digits(text, kSecond));
 }
 
 void Checksum::Add(double number) {
